loadLexiconFile builds its result in one variable that starts out holding the default table. Each failure sets a status and a message on it and returns it, and the same steps are repeated for missing, unreadable, empty and damaged files. For a missing shipped table, the general message is even written first and then overwritten. The rule that a failed load carries the default columns and no records therefore rests on no branch touching the table too early. Please simplify this so that the rule is stated once and each outcome is easy to read. Statuses, message texts and returned tables must stay exactly as they are.

loadLexiconFile declares `out` at the top, fills `out.table` with the result of parsing empty bytes, and then lets each branch mutate it. The missing, unreadable, empty and damaged cases each assign `out.status`, assign `out.message` and return `out`. The two successful endings assign `out.status` and `out.table` before they return the same variable. That makes six returns of one mutable object, and none of them shows the complete result that it hands back.

The weak point is the table. A failure has to carry the default columns and no records, because a caller may still display them. Today that holds only because the default table is put into `out` first and no failing branch replaces it. The shipped branch needs its own comment to explain that it parses into a local table, so that a damaged file leaves the default one in the result. If someone parsed straight into `out.table` there, a damaged file would return its broken records alongside the Damaged status.

The missing case has a smaller awkwardness. It first builds the general message with the path and then, when `shipped` is true, replaces it with the sentence about unpacking from the packed file. A reader has to reach the second assignment to learn that the first one does not count for a shipped table. Two separate returns, with the shipped one first, express the same choice without the overwrite.

I want one small file-local function, `failedLoad`, that takes the status, the message and the layout and returns a complete LexiconFileLoad, with its table parsed from empty bytes. Every failure then becomes a single return statement, and the rule about the default table lives in one place. LexiconFileLoad is a plain struct with a status, a message and a table in that order, so a braced return can fill it directly. The successful endings can use the same form with an empty message and the parsed table.

I considered a lambda inside loadLexiconFile, which would capture `layout` and save an argument at each return. A function in the unnamed namespace is just as private, though, and it keeps the loader's body to the sequence of checks. I also considered moving the opening words, "The " followed by the title and " table", into the helper, since every message starts that way. I decide against it, because the sentences would be cut into fragments that are harder to search for and to read.

The two checks around the parse keep their order: shapeProblem is called with a null table first, then the bytes are parsed, and then it is called with the table. The parse result still goes into the local `table`, but the reason for that changes. There is no longer a prepared result to protect, so the comment should say that only a table that passes both checks is returned. The branch for a table without a packed name still parses without a shape check, and its comment remains true.

An empty path with the title "Amarakosha" and a layout without a packed name makes a simple example. Today `out` receives the status Missing and the message "The Amarakosha table is missing.", and it is returned with the default table. Under the new code the `shipped` test is false, so the second return passes the same status and the same sentence to `failedLoad`, which parses empty bytes for the table. The caller receives the same three values.

With the same path and title, but a layout whose packed name is amarakosha.cse, today's code writes that first message and then overwrites it. The result is "The Amarakosha table could not be unpacked from amarakosha.cse: the file is missing or damaged. Install the program again to restore it." The new code returns this sentence straight away and never composes the general one. The status is Missing in both versions, and the table again holds the defaults.

One internal difference is that the default table is now built only when a load fails. A successful load used to build it and then replace it, so that small piece of work disappears. Nothing else depends on it, because parsing empty bytes reads only the layout. Callers such as the Ganapatha fuzz target and the Amarakosha index tool pass a path, a layout and a title and get a LexiconFileLoad back, so neither has to change.

Tests should pin the outcomes rather than the helper. For missing, empty and damaged files they should compare the status and the full message, and check that the column names equal the layout's defaults and that there are no records. The missing case deserves both forms, with and without a packed name, because its two sentences now come from separate returns. A damaged file that does contain records is the most useful case for the table rule. A good file should still give Ok with an empty message and its own records.

@@ -182,6 +182,13 @@
 }
 
 namespace {
+
+// The result of a load that failed: the status, the message for the user, and a table of default
+// columns and no records, which a caller can still display.
+LexiconFileLoad failedLoad(LexiconFileStatus status, std::string message, const LexiconLayout& layout)
+{
+    return {status, std::move(message), LexiconTable::parse({}, layout)};
+}
 
 // Why a shipped table's bytes are not a table of its kind; empty when they are. Counted before
 // anything is built: the records, then the header, the widths and every record's fields.
@@ -227,10 +234,6 @@
 LexiconFileLoad loadLexiconFile(const std::filesystem::path& path, const LexiconLayout& layout,
                                 std::string_view title)
 {
-    LexiconFileLoad out;
-    // Every failure below returns this table: default columns and no records, which a caller can
-    // still display.
-    out.table = LexiconTable::parse({}, layout);
     const std::string name = std::string(title);
     const bool shipped = !layout.limits.packedName.empty();
     const std::string packed(layout.limits.packedName);
@@ -238,52 +241,37 @@
     // The error code keeps exists from throwing; a path that cannot be examined is reported as
     // missing.
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        out.status = LexiconFileStatus::Missing;
-        out.message = "The " + name + " table is missing" + (path.empty() ? std::string(".") : ":\n" + path.string());
         if (shipped)
-            out.message = "The " + name + " table could not be unpacked from " + packed
-                + ": the file is missing or damaged. Install the program again to restore it.";
-        return out;
+            return failedLoad(LexiconFileStatus::Missing, "The " + name + " table could not be unpacked from " + packed
+                + ": the file is missing or damaged. Install the program again to restore it.", layout);
+        return failedLoad(LexiconFileStatus::Missing, "The " + name + " table is missing"
+            + (path.empty() ? std::string(".") : ":\n" + path.string()), layout);
     }
     std::string bytes;
     std::string error;
     // A maxBytes of 0 means no limit.
     const std::uint64_t limit = layout.limits.maxBytes > 0 ? layout.limits.maxBytes : std::numeric_limits<std::uint64_t>::max();
-    if (!readFileBytes(path, bytes, &error, limit)) {
-        out.status = LexiconFileStatus::Unreadable;
-        out.message = "The " + name + " table could not be read:\n" + path.string() +
-                      (error.empty() ? std::string() : "\n" + error);
-        return out;
-    }
-    if (bytes.empty()) {
-        out.status = LexiconFileStatus::Empty;
-        out.message = "The " + name + " table is empty:\n" + path.string();
-        return out;
-    }
+    if (!readFileBytes(path, bytes, &error, limit))
+        return failedLoad(LexiconFileStatus::Unreadable, "The " + name + " table could not be read:\n" + path.string()
+            + (error.empty() ? std::string() : "\n" + error), layout);
+    if (bytes.empty())
+        return failedLoad(LexiconFileStatus::Empty, "The " + name + " table is empty:\n" + path.string(), layout);
     if (shipped) {
-        // The parse goes into a local table, so a damaged file leaves the default one in the
-        // result.
+        // The parse goes into a local table, and only one that passes both checks is returned.
         std::string problem = shapeProblem(bytes, nullptr, layout);
         LexiconTable table;
         if (problem.empty()) {
             table = LexiconTable::parse(bytes, layout);
             problem = shapeProblem(bytes, &table, layout);
         }
-        if (!problem.empty()) {
-            out.status = LexiconFileStatus::Damaged;
-            out.message = "The " + name + " table in " + packed + " is damaged: " + problem
-                + ". Install the program again to restore " + packed + ".";
-            return out;
-        }
-        out.status = LexiconFileStatus::Ok;
-        out.table = std::move(table);
-        return out;
+        if (!problem.empty())
+            return failedLoad(LexiconFileStatus::Damaged, "The " + name + " table in " + packed + " is damaged: " + problem
+                + ". Install the program again to restore " + packed + ".", layout);
+        return {LexiconFileStatus::Ok, {}, std::move(table)};
     }
     // Without a packed name there is no shape check: missing header lines take defaults, and
     // records may differ in length.
-    out.status = LexiconFileStatus::Ok;
-    out.table = LexiconTable::parse(bytes, layout);
-    return out;
+    return {LexiconFileStatus::Ok, {}, LexiconTable::parse(bytes, layout)};
 }
 
 } // namespace morvena
